In the node watcher page, the handlers that act on the selected node each work out for themselves whether the current row of the node list stands for a node. The same range check appears in both positive and negated form, and sending an online message turns "no line selected" into node 255 and then has to keep that number away from the user names. The rule should be stated in one place, with a missing selection visible as such. Behaviour for the sysop must stay as it is, including the report that names node 255.

Four handlers begin with the same question: which node does the sysop mean? ListBox1Click, PickUpUser, DelUserfromNodecfg and TButtonOlmSendClick each read m_nodes->currentRow() and then decide whether the result may be used as a node number. The rule behind it is simple, since row r stands for node r, but it is written out anew each time.

The forms also differ. ListBox1Click asks whether row is at least 0 and below NodeCount, while PickUpUser and DelUserfromNodecfg ask the negated question and leave early. TButtonOlmSendClick maps a negative row to 255 and afterwards checks only the upper bound. All of them are correct today, but a reader has to compare the four conditions to see that they express one rule, and a future handler has several patterns to copy from.

The send handler is the most awkward. There, 255 is both a number for the report and the internal sign for "nothing selected". It has the type of an ordinary node number, so a comment has to explain why it never reaches nodeUsers as an index. I prefer to keep the two meanings apart: the missing selection is an empty value, and 255 appears only where the report text is built.

So I put one function, selectedNode, into the anonymous namespace. It takes the list and returns std::optional<int>: the row when it lies in 0 to NodeCount - 1, otherwise nothing. A private member would also work, but it would need a declaration in the class, and the function needs nothing but the list. A plain int with -1 for "none" would be shorter, yet -1 can be used as an index by mistake just as 255 can. With an optional, each caller has to unwrap the value, and that is the point where the reader looks for the check.

The handlers still react differently to a missing node, and that has to stay. ListBox1Click does nothing and PickUpUser returns. DelUserfromNodecfg returns true, because Delete and Insert count as used even with no line selected, and it does so before WriteClearedNode and runTimerTick. For this reason the function only answers the question and leaves the reaction to its caller.

Take row 3 with the user name "SYSOP" on node 3. Under the present lines TButtonOlmSendClick sets node to 3, passes the check against NodeCount and calls OlmWrite(3). If that writes a message, the report is "<<< Message for SYSOP saved! >>>". Under the new lines selectedNode returns 3, OlmWrite(3) is called in the same way, and the report reads nodeUsers at the same index. If OlmWrite writes nothing, both versions say "<<< No User on Node# 3 online! >>>".

Now take a list without a selection, where currentRow() is -1. At present node becomes 255, the check against NodeCount skips OlmWrite, the counter stays at 0 and the report is "<<< No User on Node# 255 online! >>>". With the optional, node is empty, so OlmWrite is skipped again, and value_or(255) puts the same number into the same text. The branch that dereferences node runs only when m_messagesWritten is not 0. The counter is set to 0 just before, and OlmWrite is called only with a node present, so an empty optional is never dereferenced there.

One theoretical input gives a different text. For a row of 10 or more, the present send handler would name that row in the report, whereas the new one would name 255. The node list gets one line per node, so it probably never holds more than NodeCount lines and such a row should not occur. I accept this, because a row that stands for no node is then treated alike by all four handlers. Neither version would write a message for it.

The comments in the send handler need new wording, because they describe 255 as a node that skips OlmWrite. Afterwards they should say that the name is read only when a message was written, and that 255 is merely what the report shows without a selected line. The handlers keep their names and signatures, so code that calls TButtonOlmClick, refreshNodes or resetForStart on the page is not affected. The <optional> header is included directly, since this file now uses the type by name.

Tests should pin down the two ends of the rule. With no line selected, a send should report node 255 and write no message, Enter should open no user, and Delete should be reported as used without clearing a node. With a line selected, a send should address exactly that node, and Delete should clear the record with the same number. The last row, 9, deserves a case of its own, because it is the highest value the range check lets through.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
 
 namespace korvale {
 
@@ -45,6 +46,18 @@
 bool transfersFiles(int action)
 {
     return action == 1 || action == 2 || action == 4;
+}
+
+// The node whose line is selected in the node list, where row r stands for node r. Empty when no
+// line is selected or the row stands for no node, so a value can always serve as an index into the
+// arrays kept per node.
+std::optional<int> selectedNode(const QListWidget *nodes)
+{
+    const int row = nodes->currentRow();
+    if (row < 0 || row >= NodeCount) {
+        return std::nullopt;
+    }
+    return row;
 }
 
 QPushButton *makeButton(const QString &caption, const QString &name, QWidget *parent)
@@ -279,19 +292,18 @@
 
 void NodeWatcherPage::ListBox1Click()
 {
-    const int row = m_nodes->currentRow();
-    if (row >= 0 && row < NodeCount) {
-        ReadDsz(row);
+    if (const std::optional<int> node = selectedNode(m_nodes)) {
+        ReadDsz(*node);
     }
 }
 
 void NodeWatcherPage::PickUpUser()
 {
-    const int row = m_nodes->currentRow();
-    if (row < 0 || row >= NodeCount) {
-        return;
-    }
-    const std::string name = m_state.nodeUsers[row];
+    const std::optional<int> node = selectedNode(m_nodes);
+    if (!node) {
+        return;
+    }
+    const std::string name = m_state.nodeUsers[*node];
     if (!NodeHasUser(name)) {
         return;
     }
@@ -316,13 +328,13 @@
         m_frame.handleWindowKey(key);
         return false;
     }
-    const int row = m_nodes->currentRow();
-    if (row < 0 || row >= NodeCount) {
+    const std::optional<int> node = selectedNode(m_nodes);
+    if (!node) {
         return true;
     }
     // Insert writes "-" as user name and location, Delete leaves both empty.
-    if (WriteClearedNode(m_state.bbsDir, row, key == Qt::Key_Insert) == 0) {
-        m_state.shownNodeActions[row] = 2; // the next refresh rewrites the line
+    if (WriteClearedNode(m_state.bbsDir, *node, key == Qt::Key_Insert) == 0) {
+        m_state.shownNodeActions[*node] = 2; // the next refresh rewrites the line
     }
     m_frame.runTimerTick();
     return true;
@@ -400,18 +412,16 @@
 
 void NodeWatcherPage::TButtonOlmSendClick()
 {
-    // No selected line is node 255, as the report then says.
-    const int row = m_nodes->currentRow();
-    const int node = row < 0 ? 255 : row;
+    const std::optional<int> node = selectedNode(m_nodes);
     m_messagesWritten = 0;
-    if (node < NodeCount) {
-        OlmWrite(node);
-    }
-    // The user name is read only when a message was written. Node 255 skips OlmWrite and leaves
-    // the counter at 0, so it never serves as an index into nodeUsers.
+    if (node) {
+        OlmWrite(*node);
+    }
+    // The user name is read only when a message was written, which takes a selected node. Without
+    // one the counter stays at 0 and the report names node 255.
     const std::string report = m_messagesWritten != 0
-        ? "<<< Message for " + m_state.nodeUsers[node] + " saved! >>>"
-        : "<<< No User on Node# " + IntToText(node) + " online! >>>";
+        ? "<<< Message for " + m_state.nodeUsers[*node] + " saved! >>>"
+        : "<<< No User on Node# " + IntToText(node.value_or(255)) + " online! >>>";
     MessageBoxGui::information(this, fromCp437(report));
 }
 
